Some library texts have holes when a piece of data is missing. A relay without a name, connection or uuid is shown as "unnamed relay on " with nothing after it. A change whose old or new value is empty shows only a gap beside the arrow, and one without a field caption starts with a blank. A snapshot can also be recorded with an empty user or host when the system cannot supply one. These texts should stay readable, and new records should always say who made them and where, because the journal is read long afterwards. Texts with all their parts present must not change.

The functions here build short sentences from a relay's or a change's data, and they assume that each part holds some text. `unnamedRelayText` puts its argument behind "unnamed relay on " without looking at it. `changeText` fills three places with `name`, `from` and `to` in the same way. When a part is empty, the sentence keeps its connecting words and loses its meaning.

The relay case is the clearest. `RelayRow::displayName` returns the name if there is one, then uses the start of the uuid when `lastConnection` is empty and `uuid` is not. If both are empty, it falls through to `unnamedRelayText(lastConnection)` with an empty string. A row holding only an id therefore displays as "unnamed relay on ", with a trailing blank. The recorder and the SQL store also call `unnamedRelayText` directly, so a snapshot without a connection can probably produce the same fragment there.

I could repair this inside `displayName` alone, but the direct callers would still get the broken sentence. The check belongs in `unnamedRelayText`, which owns the wording: an empty connection gives "unnamed relay" and nothing more. The order of the tests in `displayName` can then stay as it is, since its last return already ends up in the right place. A short comment there is worthwhile, because it is not obvious that the final line also serves a row with neither a connection nor a uuid.

For `changeText`, take a change named "Over Voltage Trip Level" with an empty `from` and a `to` of "150 V". Today the result is "Over Voltage Trip Level", two blanks, then "→ 150 V", and a reader cannot tell whether the old value was empty or got lost. With the new behaviour it reads "Over Voltage Trip Level (empty) → 150 V". The parentheses keep the word from looking like a setting the relay reported. I avoid "absent", because the settings comparison already uses that word for an element that is missing on one side, which is a different situation.

The same function starts its sentence with a blank when `name` is empty. The row also carries `control`, the field's key, such as "txtOVTripLevel". That is less friendly than the caption, but it identifies the field exactly, so it is a better substitute than a generic word. I expect the journal always sets the key, though that should be checked where the rows are written.

The existing comment in `changeText` explains why the three values go through one `arg()` call: a "%2" within a value must not be replaced. I have to keep that property, so the substitutes are chosen first and then all three texts are passed to a single `arg()` call. A value of "%2" still comes out as "%2". With all three parts filled, the substitutes are not used, and a change from "140 V" to "150 V" still gives "Over Voltage Trip Level 140 V → 150 V".

The origin of a record has the same weakness, and there the hole is stored. `userName` asks the account database for the effective user and falls back to the `USER` variable. A process running under a bare user id in a container can have no account entry and no `USER`, and then the recorded user is empty. The number is still known at that point, so it becomes the last resort: effective id 1000 gives "uid 1000". I also treat an account entry with an empty name as no answer, since returning it would bring the hole back.

I keep `USER` ahead of the number. It is the existing fallback, and anyone who relies on it today should get the same user recorded. The effective user's account name still comes first, so a program run through sudo records root as before. The "uid " prefix makes it clear that the value is a number from the system and not an account that happens to be called "1000".

`localOrigin` takes the host straight from `QSysInfo::machineHostName()`, which can return an empty string if the system has no host name to give. Unlike the user, a host has no number I can use instead. I considered the machine's unique id, but that identifier is meant to stay on its own computer, and these records can be shared with a team. The `HOSTNAME` variable is the natural second source, and "unknown host" is an honest last answer. The benchmark and the command-line program pass only a program name and version, so their calls are unaffected.

Four of these decisions have the same shape: use this text, or another when it is empty. One small helper beside the kind table, `textOr`, expresses that and can be used for the user, the host, the field name and the two values. `unnamedRelayText` keeps its own condition, because there the whole sentence changes and not just one part. Records already stored with an empty user or host stay as they are; only new ones benefit.

Tests should pin down `unnamedRelayText` with an empty string and with "Comm 1 (/dev/ttyUSB0)", which must give "unnamed relay" and "unnamed relay on Comm 1 (/dev/ttyUSB0)". A default `RelayRow` should display as "unnamed relay", while one with only a uuid should still show its first eight characters. For `changeText`, I would cover an empty value on each side, an empty caption with a key, and a value containing "%2". The user and host depend on the machine, so a portable test can only require that `localOrigin` leaves neither empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's values into the texts it stores and shows, and reads snapshot kinds back
  * from them. One table serves both directions of the kind names. An unnamed relay is described by
- * its connection text, or by the start of its uuid when it has no connection here. A record's
- * origin comes from the running process and its host.
+ * its connection text, by the start of its uuid when it has no connection here, or as a plain
+ * "unnamed relay" when it has neither. A record's origin comes from the running process and its
+ * host. Where a user, host, connection, field name or changed value is missing, the text says so
+ * or gives the next best thing, and does not leave a hole.
  */
 #include "librarystore.h"
 
@@ -29,11 +31,28 @@
     {SnapshotKind::File, "file"},
 };
 
+// The text itself, or `substitute` when it is empty.
+QString textOr(const QString& text, const QString& substitute) {
+    return text.isEmpty() ? substitute : text;
+}
+
+// Who runs this process; not empty, since the user's number is always known.
 QString userName() {
+    const uid_t uid = geteuid();
     // The effective user counts, so a program run through sudo records root.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
+    if (const passwd* entry = getpwuid(uid); entry && entry->pw_name && *entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    // No account name, as for a bare user id in a container: USER, or else the number.
+    return textOr(qEnvironmentVariable("USER"), QStringLiteral("uid %1").arg(uid));
+}
+
+// The computer this process runs on; not empty either.
+QString hostName() {
+    const QString host = QSysInfo::machineHostName();
+    if (!host.isEmpty())
+        return host;
+    // The system has no name to give; the environment may still hold one.
+    return textOr(qEnvironmentVariable("HOSTNAME"), QStringLiteral("unknown host"));
 }
 
 } // namespace
@@ -61,11 +80,14 @@
 }
 
 QString unnamedRelayText(const QString& connection) {
+    // Without a connection there is nothing for the "on" to point at.
+    if (connection.isEmpty())
+        return QStringLiteral("unnamed relay");
     return QStringLiteral("unnamed relay on %1").arg(connection);
 }
 
 Origin localOrigin(const QString& program, const QString& programVersion) {
-    return {userName(), QSysInfo::machineHostName(), program, programVersion};
+    return {userName(), hostName(), program, programVersion};
 }
 
 QString RelayRow::displayName() const {
@@ -74,13 +96,20 @@
     // A relay another computer saw, unnamed: its connection there means nothing here.
     if (lastConnection.isEmpty() && !uuid.isEmpty())
         return QStringLiteral("unnamed relay %1").arg(uuid.left(8));
+    // Also right for a relay with neither connection nor uuid: a plain "unnamed relay".
     return unnamedRelayText(lastConnection);
 }
 
 QString changeText(const ChangeRow& change) {
+    // Without a caption the field's key still tells which field changed.
+    const QString field = textOr(change.name, change.control);
+    // An empty value is spelled out: a bare gap beside the arrow reads like a lost value.
+    const QString emptyValue = QStringLiteral("(empty)");
+    const QString from = textOr(change.from, emptyValue);
+    const QString to = textOr(change.to, emptyValue);
     // One arg() call fills all three places in a single pass, so a "%2" within a value is not
     // replaced.
-    return QStringLiteral("%1 %2 \u2192 %3").arg(change.name, change.from, change.to);
+    return QStringLiteral("%1 %2 \u2192 %3").arg(field, from, to);
 }
 
 QString changeSourceText(const ChangeRow& change) {
